An archived MIDI message can store its class as a list of names, but restoring looks at the first name alone. If the program does not know that class, the message is refused as a malformed archive, even when a superclass it knows comes later in the list, so usable bytes and time are lost.

Such a message should come back as the nearest listed class the program knows. Where its bytes show a more exact kind of that class, it should come back as that kind, except for system-exclusive data. Archives whose first name is known must restore as they do today.

`messageWithArchivedValue` reads `$class` in two forms. A plain value is turned into a string, and for a `QVariantList` the code takes `value(0)` and ignores the other entries. That one name goes to `classNamed`. If the result is null, the function reports `ZEPMIDIError::MalformedArchive` and returns null, however sound the data and the timestamp are.

That is too strict for a list. A list whose first entry is the class name most likely goes on with the superclasses, since there is little other reason to store a list there. `archivedValue` itself writes a plain name, so lists come from some other writer, which may well know a subclass that this program does not. The later names then say what the message can still be treated as, and the present lines throw that information away.

Take an archive whose list holds an unknown note subclass, then `ZEPMIDINoteMessage`, then `ZEPMIDIMessage`, with the data 90 3C 64 and the timestamp 1.5. Today `className` is the unknown name, `messageClass` is null and the caller gets the malformed-archive error. With the new lines, the search moves on to `ZEPMIDINoteMessage`, the bytes choose `ZEPMIDINoteOnMessage`, and the caller gets a note-on with those three bytes and that time.

The search belongs in a helper beside the class table, not in `classNamed`. That function is public and answers a question about exactly one name, so giving it a fallback would change its meaning for other callers. `ZEPMIDIStoredClassNames` turns both stored forms into one `QStringList`, and `ZEPMIDIStoredClass` picks the class from the first name in it that the family knows. For a plain name the list has one entry, so there is nothing to fall back to and an unknown plain name is refused as before.

I also considered ignoring the names whenever the first one is unknown and letting `classForMIDIBytes` decide alone. That is simpler, but it would accept an archive of something that is no MIDI message at all, provided its data happened to start with a status byte. Requiring at least one family name in the list keeps the rule that only classes of the family are made.

Stopping at the nearest known superclass would be safe but often not very useful. A message restored as plain `ZEPMIDIMessage` has no typed access to its note or controller number, and code that chooses by class would probably pass it over. So when the known class is a stand-in, `ZEPMIDINarrowedClass` asks what the bytes choose and takes that class if it derives from the stand-in. The `isSubclassOf` test matters because the archive's own names have the last word: the bytes may refine them but not contradict them.

A note-on with velocity 0 shows why. Suppose the list holds an unknown name and then `ZEPMIDINoteOnMessage`, and the data is 90 3C 00. By its bytes this counts as a note-off, but `ZEPMIDINoteOffMessage` does not derive from `ZEPMIDINoteOnMessage`, so the message stays a note-on. Today the same archive is refused.

System-exclusive data is left out of the narrowing. The time code full frame writes its fixed bytes, including the device ID, into every message of its class. If an unknown universal message were narrowed to that class, its stored device ID could be overwritten on the way in. With the exception for a first byte of 0xF0, such a message is restored as the class the list names, and the narrowing cannot bring in a class that rewrites the data. If the list itself names the full frame, that class is used, just as it would be if its name came first.

The byte count needs care in two places. Today a fixed-length class refuses data shorter than its length and accepts longer data, and that rule has to hold for the stand-in as well. I move it into `ZEPMIDIHoldsLayout` and use it both in the final check and in the narrowing. Data too short for the narrower class then leaves the stand-in in place instead of turning a restorable message into a refusal. If the stand-in has a fixed length that the data does not reach, the archive is still malformed, and I do not climb further up the list to find a class that would accept it.

The other checks keep their meaning. The data must really be a `QByteArray`, it may hold at most `ZEPMIDIMaximumMessageLength` bytes, and the timestamp must convert to a double. The class is now chosen after the data is read, because the narrowing needs the bytes, but no message is made before all the checks pass. An empty list yields no names and so no class, which ends in the same error as today. `bytes` is now converted once, before the check, and serves both the check and `makeMessage`.

One consequence is worth accepting openly. A message restored through a stand-in really is of the class chosen for it, so archiving it again stores that class's name and the unknown name is gone. Keeping it would need a new field in the message and a change to the stored form, which is far more than this need justifies. The comment on the class table also has to change, because it says that an unlisted class cannot be restored at all.

Tests should pin down the unknown name followed by `ZEPMIDINoteMessage` with 90 3C 64, checking the class, bytes and timestamp. They should cover the velocity 0 case, an unknown name followed by `ZEPMIDIUniversalMessage` with system-exclusive data whose bytes must come back unchanged, and a two-byte note under an unknown name and `ZEPMIDIMessage`, which should stay a plain message. On the refusing side, a list of unknown names, an empty list and an unknown plain name must still give null and `MalformedArchive`. A list whose first name is known should restore as that class even when its bytes suggest another.

@@ -3,8 +3,9 @@
  * with a later byte, picks a class descriptor; its factory makes the object and initWithBytes
  * fills in the packet. The public makers differ in how they choose the class and the length, but
  * meet in makeMessage, which enforces the size limit. Archives store the class name instead, which
- * is looked up in a table of descriptors. The rest converts between seconds and host ticks and
- * reads or writes 14-bit values for the subclasses.
+ * is looked up in a table of descriptors; when an archive lists the superclasses too, the nearest
+ * one in the table stands in for a class that is not there. The rest converts between seconds and
+ * host ticks and reads or writes 14-bit values for the subclasses.
  */
 #include "midi/ZEPMIDIMessage.h"
 
@@ -15,6 +16,8 @@
 #include "midi/ZEPMIDISampleDumpMessages.h"
 #include "midi/ZEPMIDISysexMessages.h"
 #include "midi/ZEPMIDISystemMessages.h"
+
+#include <QStringList>
 
 #include <array>
 #include <cstring>
@@ -120,8 +123,8 @@
 const std::array<const ZEPMIDIMessageClass *, 31> &ZEPMIDIAllClasses()
 {
     // Built on the first call. The size must match the list: a missing entry would leave a null
-    // pointer that classNamed dereferences. A class not listed here cannot be restored from an
-    // archive.
+    // pointer that classNamed dereferences. A message of a class not listed here can be restored
+    // from an archive only as another class, and only if the archive names a listed superclass.
     static const std::array<const ZEPMIDIMessageClass *, 31> classes{
         &ZEPMIDIMessage::staticClass(),
         &ZEPMIDIVoiceMessage::staticClass(),
@@ -158,6 +161,48 @@
     return classes;
 }
 
+// Whether `count` bytes are enough for the class: at least its fixed length, when it has one.
+bool ZEPMIDIHoldsLayout(const ZEPMIDIMessageClass &messageClass, qsizetype count) noexcept
+{
+    return !messageClass.hasFixedLength() || quint64(count) >= messageClass.length;
+}
+
+// The names in a stored "$class": the one plain name, or the entries of a list, which starts with
+// the message's own class and goes on to its superclasses.
+QStringList ZEPMIDIStoredClassNames(const QVariant &stored)
+{
+    if (stored.typeId() != QMetaType::QVariantList)
+        return {stored.toString()};
+    QStringList names;
+    const QVariantList entries = stored.toList();
+    for (const QVariant &entry : entries)
+        names.append(entry.toString());
+    return names;
+}
+
+// The class the bytes choose, if it derives from `known` and the bytes fill it; otherwise `known`.
+// A note-on of velocity 0 counts as a note-off by its bytes, so a known note-on stays one.
+const ZEPMIDIMessageClass &ZEPMIDINarrowedClass(const ZEPMIDIMessageClass &known, const QByteArray &data) noexcept
+{
+    const auto *bytes = reinterpret_cast<const quint8 *>(data.constData());
+    const ZEPMIDIMessageClass *chosen = ZEPMIDIMessage::classForMIDIBytes(bytes, std::size_t(data.size()));
+    // System-exclusive classes may write fixed bytes of their layout over the stored ones, so they
+    // are never chosen here.
+    if (!chosen || bytes[0] == 0xF0 || !chosen->isSubclassOf(known) || !ZEPMIDIHoldsLayout(*chosen, data.size()))
+        return known;
+    return *chosen;
+}
+
+// The class that restores a stored message: the first name that the family knows, or null. The
+// message's own class is taken as it is; a superclass standing in for it is narrowed by the bytes.
+const ZEPMIDIMessageClass *ZEPMIDIStoredClass(const QStringList &names, const QByteArray &data)
+{
+    for (qsizetype index = 0; index < names.size(); ++index)
+        if (const ZEPMIDIMessageClass *known = ZEPMIDIMessage::classNamed(names.at(index)))
+            return index == 0 ? known : &ZEPMIDINarrowedClass(*known, data);
+    return nullptr;
+}
+
 } // namespace
 
 QString ZEPMIDIMessageClass::name() const
@@ -309,25 +354,21 @@
 
 std::shared_ptr<ZEPMIDIMessage> ZEPMIDIMessage::messageWithArchivedValue(const QVariantMap &value, ZEPErrorRef *error)
 {
-    const QVariant storedClass = value.value(QStringLiteral("$class"));
-    // The class may be stored as a plain name or as a list whose first entry is the name. An empty
-    // list gives an empty name, which matches no class.
-    const QString className = storedClass.typeId() == QMetaType::QVariantList ? storedClass.toList().value(0).toString()
-                                                                              : storedClass.toString();
     const QVariant data = value.value(QStringLiteral("data"));
     const QVariant timestamp = value.value(QStringLiteral("timestamp"));
-    const ZEPMIDIMessageClass *messageClass = classNamed(className);
-    const qsizetype count = data.toByteArray().size();
+    const QByteArray bytes = data.toByteArray();
+    // The class may be stored as a plain name or as a list of names, the message's own class first.
+    // An empty list matches no class.
+    const ZEPMIDIMessageClass *messageClass =
+        ZEPMIDIStoredClass(ZEPMIDIStoredClassNames(value.value(QStringLiteral("$class"))), bytes);
     // Each part is checked before an object is made. The data must really be a byte array, not
     // merely convertible to one. A fixed-length class accepts more bytes than its length but not
     // fewer, and a missing timestamp is refused too.
-    if (!messageClass || data.typeId() != QMetaType::QByteArray || quint64(count) > ZEPMIDIMaximumMessageLength
-        || (messageClass->hasFixedLength() && quint64(count) < messageClass->length)
-        || !timestamp.canConvert<double>()) {
+    if (!messageClass || data.typeId() != QMetaType::QByteArray || quint64(bytes.size()) > ZEPMIDIMaximumMessageLength
+        || !ZEPMIDIHoldsLayout(*messageClass, bytes.size()) || !timestamp.canConvert<double>()) {
         ZEPMIDIError::report(error, ZEPMIDIError::MalformedArchive, "ZEPMIDIMessage_action_decode");
         return nullptr;
     }
-    const QByteArray bytes = data.toByteArray();
     return makeMessage(*messageClass, reinterpret_cast<const quint8 *>(bytes.constData()), std::size_t(bytes.size()),
                        timestamp.toDouble(), true);
 }
